The complete department listing comes out empty when the higher code is entered as the first bound, for example 20 to 10, although departments exist between the two. It should print the same departments, in ascending code order, whichever bound comes first, so that swapped codes do not look like missing data.

The view is built for bounds in ascending order only. It starts at `Numero1` in the order of `CHAVE_01`, and its filter requires a code that is at least `Numero1` and at most `Numero2`. If `Numero1` is the higher value, no code can satisfy both comparisons, so the view delivers no record. Nothing in these lines tells the user that the bounds are the wrong way round.

With 20 and 10, the present start is 20 and the condition is `>= 20 AND <= 10`, which is never true. Under the new lines, `reversed` is true, the start becomes 10 and the condition becomes `>= Numero2 AND <= Numero1`, that is 10 to 20. With 10 and 20, `reversed` is false, so the start is 10 and the filter text is the one used today. Equal bounds also count as not reversed, so a range of a single code keeps its present path.

I could swap the two values in `shell::SelectionRanges`, but those are process-wide and shared with every selection window, report and process, so a listing should not rewrite them. Choosing between two filter texts leaves them untouched and uses only names and operators that the filter already contains. The start value has to follow the same decision: if it stayed at `Numero1`, a range of 20 to 10 would begin at 20 and skip the departments from 10 to 19. That is why a single `reversed` flag drives both.

The flag is read from the globals, while the filter resolves the bounds by name, probably when the view opens. The start value already comes from the globals in the same way, so I rely on the two agreeing just as the present code does. A test should run the listing with 20 and 10 and expect the same departments in the same ascending order as with 10 and 20, including those at both bounds and excluding codes 9 and 21. A case with equal bounds is worth adding too.

@@ -46,6 +46,14 @@
     l.bold = true;
     l.colour = departmentBlue;
     return l;
+}
+
+// Keeps the codes between the two bounds, both included. `reversed`: Numero1 is the higher one.
+QString departmentFilter(bool reversed)
+{
+    if (reversed)
+        return QStringLiteral("CLI:CODIGOCLIENTE >= Numero2 AND CLI:CODIGOCLIENTE <= Numero1");
+    return QStringLiteral("CLI:CODIGOCLIENTE >= Numero1 AND CLI:CODIGOCLIENTE <= Numero2");
 }
 
 const ListingDeclaration &departmentListing()
@@ -111,11 +119,15 @@
         d.view = [](files::View &view) {
             // The start value below is a value of this key, so the two must change together.
             view.setOrder(CLIENTES.layout().keyIndex(QStringLiteral("CHAVE_01")));
-            view.setStart({files::expr::Value::number(shell::SelectionRanges::Numero1)});
-            // For 10 to 20 the start passes over the codes below 10, and the filter drops 21 and
-            // above.
-            view.setFilter(
-                QStringLiteral("CLI:CODIGOCLIENTE >= Numero1 AND CLI:CODIGOCLIENTE <= Numero2"));
+            // The bounds may be entered in either order; the globals stay as they were entered.
+            const bool reversed =
+                shell::SelectionRanges::Numero1 > shell::SelectionRanges::Numero2;
+            const int32_t lowest =
+                reversed ? shell::SelectionRanges::Numero2 : shell::SelectionRanges::Numero1;
+            view.setStart({files::expr::Value::number(lowest)});
+            // For 10 to 20, or 20 to 10, the start passes over the codes below 10, and the filter
+            // drops 21 and above.
+            view.setFilter(departmentFilter(reversed));
         };
         return d;
     }();
